The tests for image facts leave gaps in what they claim to prove. The facts are read only from images whose header sits at 0xFFC0 or that have none, and the checksum rule is checked only against a few hand-picked sizes. The search for the first of several titles never meets an image in which two of the titles occur. Please cover headers at 0x7FC0, contents of 1.25 MiB with and without a copier header, titles that fill their field, small sizes without gaps, and competing titles in either list order. Regressions there would otherwise pass unnoticed.

I start from what the present checks can detect. The last lines of the checksum test take 0x20000 bytes of 0xFF and expect their product cut to 16 bits. That is a plain power-of-two sum with one byte value throughout, so it proves the masking but cannot tell which byte is counted how often. The image facts test right after it starts from a demo image with `romgen::header_at::ffc0`, so that test begins with the header at the higher of the two usual places.

The search test has a subtler gap. `rom_open_first` over `titles` with a count of 2 gives 1, and over `titles + 1` with a count of 2 it gives 0. Both numbers name the same string, so one title wins both times. The call with `titles + 2` gives -1, which means that the remaining title does not occur in that image at all. The second call therefore has no competitor, and these lines do not say whether number 0 occurs in full anywhere. A search that simply took the first listed title that is present might well pass all of them.

For the checksum I want a reference that is obviously right, not one that repeats the arithmetic under test. The rule says that the part after the largest power of two is repeated until it fills a part of the same size, and that this rest is itself filled by the same rule. The new helper `filled` does exactly that to the bytes: it copies the largest part, fills the rest recursively, and appends the rest until the result is twice the part. Summing the result needs no multipliers at all.

Adding more hand-computed literals was the alternative. It would match the style of the checksum test, but each literal covers one size, and a reader has to redo the arithmetic to trust it. Walking through the sizes from 1 to 300 costs very little and reaches every mix of nested and repeated rests in that range, including the step past 256. I keep the literals that are there, because they state the rule without relying on any helper.

Size 11 shows what the loop adds. The byte at index i is 37 * i + 11 cut to eight bits, so the first eight bytes are 11, 48, 85, 122, 159, 196, 233 and 14, which sum to 868. The last three are 51, 88 and 125. Filled to four they are 51, 88, 125 and 125, which sum to 389, and that group is needed twice to match the first eight bytes. The expected checksum is 868 + 778 = 1646. An implementation that repeats the rest but forgets to fill it first would get another number.

The same loop also compares `romgen::cartridge_checksum` with the filled sum. The image builder uses that function's rule when it completes a header, and the new facts test takes its expected value from it. If the builder and the framework shared a mistake, they would agree with each other and prove nothing. Pinning both to `filled` removes that doubt. Size 0 stays out of the loop, since there is no largest power of two in nothing; the helper still returns empty data unchanged.

The recursion in `filled` deserves a check for termination. When the size is at most `part`, the data is already a power of two, or empty, and comes back as it is. Otherwise the rest is shorter than `part`, and its filled size is a power of two no larger than `part`. Appending it therefore reaches exactly `2 * part`, and each recursive call works on less data than its caller.

`facts_of` opens the image, reads the facts and closes it again, so the open image's own state is at hand just before `rom_close`. Right now nothing there compares the two. I let it check that `image_size` is the size of the bytes written, that `copier_header` is `rom_base()`, and that `header_offset` is the offset `rom_header` gives. Each test that goes through the helper gains these checks without repeating them. When `rom_header` returns null I set the offset to `framework::absent` explicitly, because its declaration does not promise what happens to the output argument in that case.

The new facts test builds a titled image of 0x140000 bytes with its header at 0x7FC0 and completes that header. It expects map mode 0x20, and a declared size of 0x200000, because the size byte is the smallest that covers 1.25 MiB. The image is read once as it is and once behind 512 bytes of copier header. Only the image size, the header offset and `copier_header` may move; the computed checksum must be the same both times, because the contents are the same.

After that the test changes the last byte from 0x02 to 0x03. That byte lies in the last 256 KiB, which counts four times, so its contribution goes from 8 to 12 and the computed checksum rises by 4, modulo 0x10000. The stored checksum must stay as it was, and `checksum_ok` must be 0. A reader that summed the file plainly would see a rise of 1, so this single byte separates the two behaviours on a real file and not only through the callback.

I also cover a title that uses its whole field. `VELMORANTIS THE FIRST` has 21 characters, which a `static_assert` ties to `framework::title_size`, and it contains blanks that must survive while trailing blanks are stripped from shorter titles. An array one byte too small or a trim that stops at the first blank would show here. Searching the same image for the usual game title must find nothing, which guards against a match on the common beginning alone.

For the competing titles I put one title at 0x7FC0 and `VELMORANTIS6` at 0xFFC0 in one image, so both really occur. The list is then given in both orders, and the expected number follows the early title: 0 when it is listed first, 1 when it is listed second. I run this with `VELMORANTIS5`, which shares its beginning with the other title, and with `OTHERGAME`, which does not, because the existing comment says that titles without a common beginning are searched one by one. Each is padded to the full title length, as the header field is.

These images sit behind a copier header as well, so the expected offset is 0x7FC0 + 512 and the rom base is 512. In the existing search test I add the missing half of its claim: opening the image for `titles[1]` alone must end at 0xFFC0 with rom base 0, just as the search over several titles does. I reset `at` to 0 before that lookup, so a leftover value from the first search cannot satisfy the check.

Nothing outside the tests has to change, and every existing expectation stays. The only new include is `<string>`, for the padded title. The expectations follow from the documented contracts of `cartridge_checksum`, `read_image_facts` and `rom_open_first`, and from those of the image builder. What I have not confirmed is how the title search is implemented internally, so the checks stay with its results and assume nothing about how it gets them.

@@ -8,6 +8,7 @@
 #include "tools/romgen/game6.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -22,6 +23,23 @@
     return sum;
 }
 
+// The contents as the checksum counts them, written out in full: the
+// largest power-of-two part, then the rest, itself filled by the same rule,
+// as often as it takes to reach the size of that part again.
+romgen::bytes filled(const romgen::bytes &data) {
+    std::size_t part = 1;
+    while (part * 2 <= data.size())
+        part *= 2;
+    if (data.size() <= part)
+        return data;
+    const auto middle = data.begin() + static_cast<std::ptrdiff_t>(part);
+    romgen::bytes out(data.begin(), middle);
+    const romgen::bytes rest = filled(romgen::bytes(middle, data.end()));
+    while (out.size() < 2 * part)
+        out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 std::uint32_t checksum(std::vector<unsigned char> data) {
     return framework::cartridge_checksum(static_cast<std::int64_t>(data.size()), sum_of, &data);
 }
@@ -31,6 +49,13 @@
     write_image(dir / "rom.smc", image);
     EXPECT_TRUE(framework::rom_open((dir / "rom.smc").c_str(), title));
     framework::image_facts f = framework::read_image_facts();
+    // The facts agree with what the open image says.
+    std::int64_t at = framework::absent;
+    if (framework::rom_header(&at) == nullptr)
+        at = framework::absent;
+    EXPECT_EQ(f.header_offset, at);
+    EXPECT_EQ(f.copier_header, framework::rom_base());
+    EXPECT_EQ(f.image_size, static_cast<std::int64_t>(image.size()));
     framework::rom_close();
     return f;
 }
@@ -61,6 +86,20 @@
     EXPECT_EQ(checksum(full), (0x20000u * 0xFFu) & 0xFFFFu);
 }
 
+// Every size up to 300 sums as its contents written out in full, and the
+// builder of the test images follows the same rule.
+TEST(Checksum, SmallSizesSumAsTheirFilledContents) {
+    romgen::bytes data;
+    for (unsigned i = 0; i < 300; ++i) {
+        data.push_back(static_cast<unsigned char>((37 * i + 11) & 0xFF));
+        std::uint32_t sum = 0;
+        for (unsigned char b : filled(data))
+            sum += b;
+        EXPECT_EQ(checksum(data), sum & 0xFFFF) << "size " << data.size();
+        EXPECT_EQ(romgen::cartridge_checksum(data), sum & 0xFFFF) << "size " << data.size();
+    }
+}
+
 // A demo image reads as unmodified; one changed byte, a wrong complement
 // or a copier header in front tell their story.
 TEST(ImageFacts, HeaderAndChecksumOfAnImage) {
@@ -102,6 +141,42 @@
     EXPECT_EQ(f.checksum_ok, 1);
 }
 
+// A header at 0x7FC0 in contents of 1.25 MiB, alone and behind a copier
+// header; a byte of the last 256 KiB counts four times.
+TEST(ImageFacts, LowHeaderAndRepeatedPart) {
+    romgen::bytes rom = romgen::titled_image(0x140000, "VELMORANTIS6", romgen::header_at::x7fc0);
+    rom[0x13FFFF] = 0x02;
+    romgen::complete_header(rom, romgen::header_at::x7fc0);
+    const unsigned sum = romgen::cartridge_checksum(rom);
+    for (std::int64_t copier : {0, 512}) {
+        SCOPED_TRACE(copier);
+        framework::image_facts f = facts_of(romgen::with_copier_header(rom, static_cast<std::size_t>(copier)));
+        EXPECT_STREQ(f.title, "VELMORANTIS6");
+        EXPECT_EQ(f.header_offset, 0x7FC0 + copier);
+        EXPECT_EQ(f.copier_header, copier);
+        EXPECT_EQ(f.map_mode, 0x20);
+        EXPECT_EQ(f.rom_size_declared, 0x200000);
+        EXPECT_EQ(f.checksum, sum);
+        EXPECT_EQ(f.complement, sum ^ 0xFFFF);
+        EXPECT_EQ(f.checksum_computed, sum);
+        EXPECT_EQ(f.checksum_ok, 1);
+    }
+    rom[0x13FFFF] = 0x03;
+    framework::image_facts f = facts_of(rom);
+    EXPECT_EQ(f.checksum, sum);
+    EXPECT_EQ(f.checksum_computed, (sum + 4) & 0xFFFF);
+    EXPECT_EQ(f.checksum_ok, 0);
+}
+
+// A title as long as its field is kept whole, the blanks inside it too.
+TEST(ImageFacts, TitleThatFillsItsField) {
+    constexpr char title[] = "VELMORANTIS THE FIRST";
+    static_assert(sizeof title - 1 == framework::title_size);
+    romgen::bytes rom = romgen::titled_image(0x10000, title, romgen::header_at::ffc0);
+    EXPECT_STREQ(facts_of(rom, title).title, title);
+    EXPECT_STREQ(facts_of(rom).title, "");  // a common beginning is no match
+}
+
 // Without a title nothing of a header is known, and the whole file counts
 // as the contents.
 TEST(ImageFacts, NoTitleNoHeader) {
@@ -146,6 +221,13 @@
     EXPECT_EQ(at, 0xFFC0);
     EXPECT_EQ(framework::rom_base(), 0);
     framework::rom_close();
+    // The search for that title alone ends at the same place.
+    ASSERT_TRUE(framework::rom_open((dir / "rom.smc").c_str(), titles[1]));
+    at = 0;
+    ASSERT_NE(framework::rom_header(&at), nullptr);
+    EXPECT_EQ(at, 0xFFC0);
+    EXPECT_EQ(framework::rom_base(), 0);
+    framework::rom_close();
     // Titles without a common beginning are searched for one by one.
     ASSERT_EQ(framework::rom_open_first((dir / "rom.smc").c_str(), titles + 1, 2), 0);
     framework::rom_close();
@@ -154,3 +236,29 @@
     framework::rom_close();
     EXPECT_EQ(framework::rom_open_first((dir / "missing.smc").c_str(), titles, 2), -2);
 }
+
+// Of two titles that both occur, the place in the image decides and not the
+// place in the list, whether or not they have a common beginning.
+TEST(RomOpenFirst, TheOrderOfTheListDoesNotDecide) {
+    scratch dir;
+    const std::string path = dir / "rom.smc";
+    for (const char *name : {"VELMORANTIS5", "OTHERGAME"}) {
+        SCOPED_TRACE(name);
+        std::string early = name;
+        early.resize(framework::title_size, ' ');
+        romgen::bytes rom(0x20000, 0);
+        romgen::put_title(rom, name, romgen::header_at::x7fc0);
+        romgen::put_title(rom, "VELMORANTIS6", romgen::header_at::ffc0);
+        write_image(path, romgen::with_copier_header(rom, 512));
+        for (int number : {0, 1}) {
+            const char *titles[] = {"VELMORANTIS6         ", "VELMORANTIS6         "};
+            titles[number] = early.c_str();
+            ASSERT_EQ(framework::rom_open_first(path.c_str(), titles, 2), number);
+            std::int64_t at = 0;
+            ASSERT_NE(framework::rom_header(&at), nullptr);
+            EXPECT_EQ(at, 0x7FC0 + 512);
+            EXPECT_EQ(framework::rom_base(), 512);
+            framework::rom_close();
+        }
+    }
+}
